The channel window's tabs can only be changed with the mouse. The only keys it offers are Ctrl+Shift+'+' and '-', which change its height, so a player typing at the command line has to reach for a tab to read another channel. Please let Ctrl+Shift+'.' go to the next channel and Ctrl+Shift+',' to the previous one among the tabs currently showing, wrapping round at either end. The chosen channel should be shown as if its tab had been clicked, but the keyboard focus should stay where it is. While the strip is hidden, the keys should change nothing.

At present, attach binds two chords for this panel, "channel_window.taller" on '+' and "channel_window.shorter" on '-', both with shift, and both only call step_height. Choosing another channel goes through tab_pressed, which calls list.select and show and then asks the view for focus_main. The toolkit code calls tab_pressed from a tab's click handler, so the mouse is the way in. Nothing among these bindings lets the keyboard reach list.select.

The need is therefore small: work out which channel is next to the current one, then select it. The model already offers what this takes. channels() gives the channels in name order, shown_set() says which set is visible, and current_channel() says where we are. Tabs are laid out in the same name order within the shown set, so walking channels() and skipping the other set matches what the player sees from left to right. I put that walk in a free function beside page_of, because it needs only the public side of channel_list, and the class declaration can stay as it is.

For the selection itself I considered calling tab_pressed with the neighbour's name. That would work for the page, but it would also run focus_main. This is right after a click, because the click may have taken the focus away, but a key arrives through the command line, where the player is already typing. Moving the focus then could interrupt the typing, so the key action calls list.select and show itself and leaves the focus alone. I also extend the comment in tab_pressed, so that the difference between the two paths looks deliberate.

Take a shown set holding "(all)", "auction" and "gossip", with "gossip" current. Today Ctrl+Shift+'.' has no binding from this panel, so "gossip" stays on show. With the new binding, "gossip" is at position 2 of 3, the next position is (2 + 1 + 3) % 3, which is 0, and "(all)" is shown. Pressing Ctrl+Shift+',' from "(all)" gives (0 - 1 + 3) % 3, which is 2, and the player is back on "gossip". Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, which would be a bad index.

The small cases follow from the same arithmetic. With a single tab, both keys land on position 0 again, so the same channel is selected. With an empty shown set there is no neighbour; the function returns null and the action stops before it calls select. If the current channel were somehow not in the shown set, the count would start from the first tab, but show settles the current channel each time it runs, so I expect this only as a fallback.

A hidden strip needs its own rule. Selecting a channel clears its unseen mark, so stepping while nothing is visible would mark text as read that the player has not seen. The action therefore returns at once when is_shown is false. The chord is still bound in that state, so panel_keys::press reports it as handled even though nothing changes.

The choice of chord deserves a check. '.' and ',' carry the angle brackets on many keyboards, which suggests next and previous, and key_chord stores the unshifted key, so those are the codes to bind. However, the command line offers each Ctrl key to the panels before its own table, so a command of its own on either chord would be hidden by these bindings. A panel that bound one of them earlier would keep it, and ours would be refused and logged. I think both chords are probably free, but that still has to be confirmed.

A test should press the chords through panel_keys with three channels in the shown set and check current_channel after each press, including the wrap in both directions. It should also put one channel in the other set and see that it is skipped, check that focus_main is not called, and check that after hide() neither the current channel nor an unseen mark changes. An empty list is worth one press as well, because that is where a careless remainder would divide by zero.

@@ -4,9 +4,12 @@
  * channels, sets, tab clicks or placement runs layout and then show: layout sizes the strip from
  * the tab font and the shown set's count and places each tab and page; show settles the current
  * channel and shows the shown set's tabs, the current page, or the placeholder when the set is
- * empty. settings and view stay null until attach and set_view run.
+ * empty. Ctrl+Shift+'.' and ',' step the current channel through the shown set's tabs. settings
+ * and view stay null until attach and set_view run.
  */
 #include "panels/channel_window/channel_window_controller.h"
+
+#include <vector>
 
 #include "config/vconfig.h"
 #include "panels/panel_keys.h"
@@ -17,6 +20,22 @@
 
 // Every page comes from the view as a channel_window_page.
 channel_window_page& page_of(const channel_list::channel& c) { return static_cast<channel_window_page&>(*c.page); }
+
+// The channel whose tab is one step (1 or -1) from the current one's in the shown set, wrapping
+// round at either end; null when the set is empty.
+const channel_list::channel* neighbour_in_shown_set(const channel_list& list, int step) {
+  std::vector<const channel_list::channel*> tabs;
+  int at = 0;
+  for (const auto& c : list.channels()) {
+    if (c->set != list.shown_set()) continue;
+    if (c.get() == list.current_channel()) at = (int)tabs.size();
+    tabs.push_back(c.get());
+  }
+  if (tabs.empty()) return nullptr;
+  int count = (int)tabs.size();
+  // The count is added first so that a step back from the first tab does not go negative.
+  return tabs[(at + step + count) % count];
+}
 
 }  // namespace
 
@@ -58,6 +77,17 @@
   // callers, so attach has always set settings first.
   context.keys.bind("channel_window.taller", {'+', true}, [this] { step_height(height_step); });
   context.keys.bind("channel_window.shorter", {'-', true}, [this] { step_height(-height_step); });
+  auto step_channel = [this](int step) {
+    // Selecting clears the unseen mark, so nothing is selected while the player cannot see it.
+    if (!is_shown) return;
+    const channel_list::channel* c = neighbour_in_shown_set(list, step);
+    if (!c) return;
+    // As a tab click does, but the focus stays: the key came from the command line.
+    list.select(c->name);
+    show(is_shown);
+  };
+  context.keys.bind("channel_window.next_channel", {'.', true}, [step_channel] { step_channel(1); });
+  context.keys.bind("channel_window.previous_channel", {',', true}, [step_channel] { step_channel(-1); });
 }
 
 void channel_window_controller::step_height(int delta) {
@@ -114,7 +144,8 @@
 void channel_window_controller::tab_pressed(const char* channel) {
   list.select(channel);
   show(is_shown);
-  // After a tab click, focus goes back to the main window.
+  // After a tab click, focus goes back to the main window. The keys that step through the tabs
+  // leave the focus alone, so they do not come through here.
   if (view) view->focus_main();
 }
 
